Closing a window ignores what its owned windows answer. An owned window can refuse, or answer no to its close query, and the owner closes anyway, so a user who cancels to keep work in an owned window still loses it.

An ordinary close should go ahead only if the owned windows agree too, at any depth. If one says no, `close` returns false, and the owner and its owned windows stay open; modal children still close first, as now. The user should not be asked twice for the same window. A close with `close_no_ask` must stay unaffected by owned windows.

The cause is in `close_owned_windows`. Its loop calls `owned->close(flags)` on each live owned window and drops the result. `WindowBase::close` returns false when a window declines, so the answer exists, but nothing reads it. After the loop the list of owned windows is cleared and the close of the owner carries on.

Reading the result at that point would not be enough, because it comes too late. `close_now` sets `state_closing` on the owner before it calls `close_owned_windows`, and the only false result of that function means that the owner itself is gone. The place where a close can still be declined is `close_agree`, which runs earlier and deals with the window's own refusal, its modal child and its close query. The owned windows have to be heard there.

Take an owner closed with flags 0 that owns A at index 0 and B at index 1, where A answers no. Today the owner's own query is answered yes and `state_closing` is set. The loop starts at index 1, so B closes. A then returns false, which is ignored, and the owner goes on to close. The system window of A is probably destroyed together with its owner, so the user's no has no effect.

With the new code, `close_agree` asks the owner and then passes to `owned_windows_agree`, which asks B and then A. A declines, so `close_agree` returns `declined` and `close` returns false. At that moment `state_closing` has not been set on the owner and the loop that closes owned windows has not run, so the owner, A and B are all still open.

A smaller solution would be to move the existing loop in front of `state_set(state_closing)` and stop at the first false. I decide against it because in the same example B would already be closed when A says no, and the user would be left with half of the windows. Asking all of them first and closing them afterwards avoids that. The one exception is a modal child: `close_agree` closes it before its window's query, and the same now happens for an owned window with a modal child. That child stays closed even if another window declines later. I keep this because a modal child in front of a window has to be settled before the window can answer.

Asking first means that the closing step must not ask again. The loop therefore calls `owned->close(flags | close_no_ask)`, so for an ordinary close with flags 0 each owned window receives the value 1 and its close query is skipped. `close_refused` is still evaluated a second time in that step, since `close_agree` checks it regardless of the flags. It is a plain check rather than a question to the user, so I accept that.

Owned windows can own windows themselves. `owned_agree` calls `close_agree` for the owned window, and that function in turn asks the next level, so a no from any depth reaches the window that was closed first. This is also necessary for correctness: because the closing step passes `close_no_ask` downwards, a deeper window that was not asked beforehand would never be asked at all.

A forced close keeps its present meaning. `owned_windows_agree` returns `agreed` at once when `close_no_ask` is set, so an owned window that refuses cannot hold its owner in that case. This matters in practice: the printing of a table closes its window through `close_now` with `close_no_ask | close_no_animation` and does not look at the result. Those flags have the value 5, and `5 | close_no_ask` is still 5, so the owned windows of such a window receive the same flags as before.

The list of owned windows can change while a query is open, because a query may show a message box and run messages. A plain index loop could then skip a window or ask one twice. I keep a local `Throng` of the windows already asked, and `owned_unasked` searches the current list from the end for one that is not in it. A window that joins the list during a query is found on the next search and asked as well. After each answer the code checks that the owner is still alive and returns `gone` if it is not.

Calling `close_agree` directly on an owned window bypasses `WindowBase::close`, and with it the `close_running` flag that refuses a second close while the first one runs. Without the flag, a click on the close button of an owned window during its own query would start a second query. I put the setting and resetting of the flag into a small scope class, `CloseRunningMark`, and use it both in `owned_agree` and in `WindowBase::close`. It resets the flag only if the window is still alive, which is the condition that `close` applies today, and it also works when an exception leaves the scope.

Three states of an owned window need a decision before it is asked. Without an `hwnd` it is not open and agrees. With `state_closing` set it has already passed its own agreement and agrees too, so an owned window that closes its owner late in its own close is not blocked by itself. If `close_running` is set without `state_closing`, its own close query is probably still open, and I count that as declined. `close` returns false for such a window today, and destroying it while the user is being asked would be the loss that this change is meant to prevent.

An exception from an owned window's query is caught today by the `close` of that window, which then returns true. I keep the effect for the owner: `owned_agree` catches the exception and counts the window as agreeing. The owned window is then closed by the loop without a question. Letting the exception through would be worse, because the owner's `close` would return true although the owner is still open.

One thing still has to be checked in the rest of the program. A window class whose `close_refused` always returns true, and which relies on disappearing with its owner, would now block an ordinary close of that owner. Such a class should refuse only while it has a reason to. I do not add a special case for it, because from here a permanent refusal looks the same as a temporary one.

Tests should pin down the example with A and B: `close(0)` returns false, both owned windows and the owner still have their `hwnd`, and a later `close(0)` with A answering yes closes all three. A counting `close_query` should show exactly one call per owned window in a successful close. Further cases are a window two levels down that says no, a forced close with an owned window that refuses, where the owner still closes, and a window that is added to the owner during a query and is asked before anything closes.

@@ -1,6 +1,7 @@
-// Closing a window in the fixed order: modal child, close query, owned
-// windows last to first, the window itself; the main window ends the
-// message loop.
+// Closing a window in two steps. First the agreement: modal child, close
+// query, then the same for the owned windows, last to first; one no and the
+// window stays. Then the closing: owned windows last to first, the window
+// itself; the main window ends the message loop.
 #include <exception>
 
 #include "qx/window/window_appearance.h"
@@ -17,14 +18,32 @@
   return !active || active == closing;
 }
 
+// Marks a window as running its close while the mark exists, so that a
+// second close of it is refused meanwhile. A window that went is left alone.
+class CloseRunningMark {
+ public:
+  explicit CloseRunningMark(WindowBase& w) : window_(&w) { w.close_running = 1; }
+  ~CloseRunningMark() {
+    if (WindowBase::is_alive(window_)) window_->close_running = 0;
+  }
+  CloseRunningMark(const CloseRunningMark&) = delete;
+  CloseRunningMark& operator=(const CloseRunningMark&) = delete;
+
+ private:
+  WindowBase* window_;
+};
+
 }  // namespace
 
 namespace {
 
 enum class CloseAgreement { agreed, declined, gone };
 
+CloseAgreement owned_windows_agree(WindowBase& w, int flags);
+
 // Whether the window may close: no refusal, its modal child closed first,
-// the close query answered yes. `gone` when the window went meanwhile.
+// the close query answered yes, and the owned windows agree as well. `gone`
+// when the window went meanwhile.
 CloseAgreement close_agree(WindowBase& w, int flags) {
   // Not yet: the position text is kept in the settings member here.
   if (w.close_refused()) return CloseAgreement::declined;
@@ -35,16 +54,19 @@
     w.modal_child = nullptr;
   }
   if (!(flags & close_no_ask) && !w.close_query(flags | close_query_closing)) return CloseAgreement::declined;
-  return WindowBase::is_alive(&w) ? CloseAgreement::agreed : CloseAgreement::gone;
+  if (!WindowBase::is_alive(&w)) return CloseAgreement::gone;
+  return owned_windows_agree(w, flags);
 }
 
 // Closes the owned windows, last to first, and leaves the top-level list.
+// The owned windows are not asked here: close_agree did that, unless the
+// close was to go without asking.
 // False when the window went meanwhile.
 bool close_owned_windows(WindowBase& w, int flags) {
   for (int i = w.owned_windows.count - 1; i >= 0; --i) {
     if (i >= w.owned_windows.count) continue;
     WindowBase* owned = *w.owned_windows.at(i);
-    if (WindowBase::is_alive(owned)) owned->close(flags);
+    if (WindowBase::is_alive(owned)) owned->close(flags | close_no_ask);
     if (!WindowBase::is_alive(&w)) return false;
   }
   w.owned_windows.clear();
@@ -54,6 +76,50 @@
       if (*tops.at(i) == &w) tops.remove_at(i);
   }
   return true;
+}
+
+// The last owned window that is not in `asked`; null when there is none.
+WindowBase* owned_unasked(WindowBase& w, Throng<WindowBase*>& asked) {
+  for (int i = w.owned_windows.count - 1; i >= 0; --i) {
+    WindowBase* owned = *w.owned_windows.at(i);
+    bool known = false;
+    for (int k = 0; k < asked.count && !known; ++k) known = *asked.at(k) == owned;
+    if (!known) return owned;
+  }
+  return nullptr;
+}
+
+// The answer of one owned window, and of the windows it owns in turn, to
+// the close of its owner.
+CloseAgreement owned_agree(WindowBase& owned, int flags) {
+  // Not open, or past its own agreement already: nothing to ask.
+  if (!owned.hwnd || owned.state_has(state_closing)) return CloseAgreement::agreed;
+  // Its own close is still at the questions: there is no yes yet.
+  if (owned.close_running) return CloseAgreement::declined;
+  CloseRunningMark mark(owned);
+  try {
+    return close_agree(owned, flags);
+  } catch (...) {
+    // A question that fails does not hold the owner.
+    return CloseAgreement::agreed;
+  }
+}
+
+// Asks the owned windows, last to first, before any of them is closed; the
+// first no ends it. The list may change during a question: a window that
+// joins it is asked too, and none is asked twice. `gone` when the owner
+// went meanwhile.
+CloseAgreement owned_windows_agree(WindowBase& w, int flags) {
+  if (flags & close_no_ask) return CloseAgreement::agreed;
+  Throng<WindowBase*> asked;
+  while (WindowBase* owned = owned_unasked(w, asked)) {
+    asked.add(owned);
+    CloseAgreement answer = CloseAgreement::gone;
+    if (WindowBase::is_alive(owned)) answer = owned_agree(*owned, flags);
+    if (!WindowBase::is_alive(&w)) return CloseAgreement::gone;
+    if (answer == CloseAgreement::declined) return CloseAgreement::declined;
+  }
+  return CloseAgreement::agreed;
 }
 
 // Gives a modal window's owner back, hides the window (animated unless
@@ -135,7 +201,7 @@
 bool WindowBase::close(int flags) {
   if (!is_alive(this)) return true;
   if (close_running) return false;
-  close_running = 1;
+  CloseRunningMark mark(*this);
   bool closed;
   try {
     closed = close_now(flags);
@@ -144,7 +210,6 @@
   } catch (...) {
     closed = true;
   }
-  if (is_alive(this)) close_running = 0;
   return closed;
 }
 
@@ -163,6 +228,8 @@
     case CloseAgreement::gone:
       return true;
   }
+  // The agreement is complete, owned windows included; from here on the
+  // window closes whatever they answer.
   state_set(state_closing);
   if (!close_owned_windows(*this, flags)) return true;
   on_closing();
